The event order check covers a node that the script itself changes and deletes. No test follows the same events when the program changes the node's value, adds a holder and deletes it while script handlers are set. Add a case that checks which events arrive and in what order. It should compare the script's recorded list entry by entry, without running more script text after the program's changes.

The event check that exists today ends in one joined string, "childupdate root;added a;childupdate root;update 3;observers;delete a;childupdate root". The value 3, the holder and the deletion behind it come from script text. In the running program the same events also start on the native side, for example when a control or the network changes a value. Nothing pins the order scripts then hear. I want a case where the script only sets handlers and the C++ side does the rest.

Such a case needs a way to read the recorded events after native calls. The fixture turns one global into one piece of text, and for a table that is probably just its type name. Running a further script that calls table.concat would work, but it puts script execution between the native change and the check, and a joined string shows a missing entry less clearly. I therefore add a fixture helper, GetList, which returns the entries as a std::vector<std::string>. gtest prints both vectors when they differ.

GetList pushes the environment, fetches the global and reads positions from 1 upwards with lua_rawgeti, stopping at the first entry that has no text. It pops each entry as it goes, then pops the list and the environment together, so the stack ends where it began. A misspelled name must not look like an empty list, so the helper fails the test with the name when the global is not a table, and it then skips the loop, because lua_rawgeti on nil is not safe.

The test creates "a" before it sets the root's handler, so the creation adds nothing to the list. Setting the number to 5 and calling NotifyChanged(false) should give two entries, "childupdate root" and "update 5", because NotifyUpdated is documented to tell the parent chain before onUpdate. I check the list at that point, which shows that it can be read between native calls. AddHolder then adds "observers", and Delete adds "delete a" and "childupdate root". The final list has five entries, in the same order as the tail of the existing string, with 5 in place of 3. I expect the script methods to end in the same node functions, so the order should match, and the existing string supports that.

The node pointer must not be used after Delete, since its memory may already be freed, so the last check on the node is a fresh lookup that expects nullptr. The handlers are set through a local variable and through the result of DB.findNode(""), and they have to outlive the script that set them. The case relies on that, and would fail with missing entries if a handler were lost with its local. No production code has to change, and the existing string check stays as it is.

@@ -73,6 +73,29 @@
         // Pops both the value and the environment table.
         lua_pop(L, 2);
         return text;
+    }
+
+    // The entries of a list in the environment, in order, up to the first that has no text. A
+    // global that is not a table fails the test, so a wrong name never passes as an empty list.
+    std::vector<std::string> GetList(const char* name)
+    {
+        std::vector<std::string> entries;
+        env.Push(L);
+        lua_getfield(L, -1, name);
+        bool more = lua_istable(L, -1);
+        EXPECT_TRUE(more) << name << " is not a list";
+        for (int i = 1; more; ++i)
+        {
+            lua_rawgeti(L, -1, i);
+            const char* entry = lua_tostring(L, -1);
+            more = entry != nullptr;
+            if (more)
+                entries.push_back(entry);
+            lua_pop(L, 1);
+        }
+        // Pops both the list and the environment table.
+        lua_pop(L, 2);
+        return entries;
     }
 
     qvtest::ScopedDataFolder data;
@@ -147,6 +170,30 @@
     // The database's order: a creation tells the parent chain before onChildAdded.
     EXPECT_EQ(Get("text"),
               "childupdate root;added a;childupdate root;update 3;observers;delete a;childupdate root");
+}
+
+TEST_F(ScriptDataBase, ChangesMadeByTheProgramReachScriptHandlers)
+{
+    // The script only sets the handlers; every event after that comes from the program.
+    ASSERT_TRUE(Run(R"(
+        events = {}
+        local function note(text) events[#events + 1] = text end
+        local a = DB.createNode("a", "number")
+        DB.findNode("").onChildUpdate = function(node) note("childupdate root") end
+        a.onUpdate = function(node) note("update " .. node.getValue()) end
+        a.onObserverUpdate = function(node) note("observers") end
+        a.onDelete = function(node) note("delete " .. node.getName()) end
+    )"));
+    CDataBaseNode* a = Root().FindNode("a", false);
+    ASSERT_TRUE(a);
+    a->GetValueAs<CNumberValue>()->Set(5);
+    a->GetValue()->NotifyChanged(false);
+    EXPECT_EQ(GetList("events"), (std::vector<std::string>{"childupdate root", "update 5"}));
+    EXPECT_TRUE(a->AddHolder("player", false, false));
+    a->Delete();
+    EXPECT_EQ(GetList("events"), (std::vector<std::string>{"childupdate root", "update 5", "observers",
+                                                           "delete a", "childupdate root"}));
+    EXPECT_EQ(Root().FindNode("a", false), nullptr);
 }
 
 TEST_F(ScriptDataBase, CreateNodeOnAnEmptyCampaignFiresForEachCreation)
